The audio tests use a half-second track that loops and a two-second effect, so they say little about what happens when a sound reaches its end. They should confirm that a track played without looping finishes by itself, that short sounds outlast a pause longer than they are and finish after the resume, and that a new effect is dropped while the channels are all busy but plays once they are free. They should also cover a machine where no audio device opens, because the game is meant to keep its audio state there.

The fixture writes two files today: `bgm.wav` at 0.5 seconds and `coin.wav` at 2.0 seconds. The comment above them explains the choice. The music is shorter than the 700 ms wait in the looping test, and the effect is long enough to be still playing when sounds are counted. Both choices serve checks that something is still running. The opposite question, whether a sound stops when it should, has no material in the fixture, and the opening comment lists only looping, muting, pausing and load errors.

The interface promises more than that. `IsMusicPlaying` is documented as true until `StopMusic` or the end of a track that does not loop. `PlaySound` does nothing when all channels are busy. Effects started while paused wait for `ResumeAll`. With no device, the object stays silent but keeps its state. These are rules that a game relies on without noticing, so I want each one pinned by a case that would fail if the rule broke.

The non-looping track is the simplest. The looping test starts `bgm.wav` with the default `loop = true`, waits 700 ms and expects `IsMusicPlaying()` to be true. If I pass `false` for the same file, the answer should be true right after the call and false once the half second is over. Starting the track again should then make it true again, which shows that a finished track does not block the next one.

Waiting for an end needs more care than waiting past one. With a looping track, a late wake-up does no harm, because the expected state never changes. For an ending, a fixed sleep has to include a guess at how late the mixer may be, since the music moves on one mix at a time. I therefore prefer a small polling helper, `WaitUntil`, which checks a condition every 10 ms and gives up after five seconds. A healthy run returns soon after the sound ends, and a mixer that never finishes makes the check fail instead of hanging.

Pausing is where length matters most. A two-second effect counted shortly after a pause is still playing whether or not the pause held it. To tell the two apart, the sounds must be shorter than the pause. I add `blip.wav` at 0.4 seconds and play the music without looping. I start one blip, call `PauseAll`, start a second blip, and then wait the same 700 ms that the looping test uses.

With those values the outcome is clear. If the pause holds, `IsMusicPlaying()` is still true after the wait and `PlayingSounds()` is 2, because paused effects are included in the count. If the pause only set a flag, the half-second track and both 0.4-second blips would have run out, giving false and 0. After `ResumeAll`, `WaitUntil` expects the music to be over and the count to reach 0, so the test also fails if the resume leaves anything stuck.

The 700 ms now has two users, so I give it a name, `kPastTheEnd`, and the looping test uses it too. Its value stays the same, so that test waits exactly as long as before. The fixture comment has to change with it, because the wait no longer belongs to one test and there are now two sounds that must be shorter than it. I leave `coin.wav` at 2.0 seconds, since shortening it would cut the margin of the checks that count it.

For busy channels, the default of 16 would need a long run of calls before anything is refused. `SdlAudioDef` has an `effectChannels` field, so the test opens the mixer with 2. Two plays fill it, and a third leaves `PlayingSounds()` at 2, where a mixer with the default settings would report 3. Once the blips have ended and the count is 0, one more play brings it to 1. That last step matters, because a channel that was never given back would otherwise go unnoticed.

I check `SoundPlays` after the first two plays, where it must be 2, and not after the refused third. Its description speaks of the times `PlaySound` started the effect, which suggests that a refused play is not counted, but I do not want to settle that reading in a test about channels. The check of `PlayingSounds()` already shows that the third sound did not start.

The case without a device needs a different environment. `SetUpTestSuite` sets `SDL_AUDIODRIVER` to `dummy` only when nothing is set, so a test cannot get a missing device by asking for the normal fixture. I derive `SilentAudioTest` from `SdlAudioTest`, reuse its files, and set the variable to a driver name that does not exist before any `SdlAudio` is built. SDL should refuse to initialise audio with an unknown name, and `ASSERT_FALSE(audio.HasDevice())` stops the test if that assumption is ever wrong, so the later checks cannot run against a working mixer.

The variable belongs to the whole process, so it has to be put back. `SetUp` reads the current value before replacing it, and `TearDown` restores it. The inherited `SetUpTestSuite` has already run by then, so the value is always present and needs no null check. It also means that a driver chosen by whoever runs the tests survives, and the order in which the two suites run does not matter.

Without a device I check only the state that the interface says is kept. The music counts as playing from `PlayMusic` through a pause until `StopMusic`, the mute and the volume of 0.5 read back as set, and the pause flag follows `PauseAll` and `ResumeAll`. A second test loads `coin.wav`, expects an id other than 0, and sees `SoundPlays` go from 0 to 2 after two plays, with 0 for an id that was never loaded. I leave out `PlayingSounds()`, `MixerMusicVolume()` and the end of a non-looping track here, because what they should report without a mixer is not stated.

The cost is a few seconds of extra running time at most: each new case with a device waits for sounds of half a second or less, and one adds the 700 ms pause. The cases stay independent, because each builds its own `SdlAudio` and the files are written afresh for every test. The opening comment also needs to mention the third file, the new subjects and the second fixture, or it would describe a smaller suite than the one below it.

@@ -1,8 +1,10 @@
 /*
  * Plays small generated WAV files through SdlAudio on SDL's dummy driver, so no sound card or
  * content is needed. The fixture picks the driver before a mixer is opened and writes a short
- * music track and a longer effect into a directory of its own. The tests then follow looping,
- * muting, pausing and load errors through the mixer's state, not through what is heard.
+ * music track, a long effect and a short one into a directory of its own. The tests then follow
+ * looping, ending, muting, pausing, busy channels and load errors through the mixer's state, not
+ * through what is heard. A second fixture names a driver that does not exist, to test the object
+ * that has no device.
  */
 #include "engine/platform/audio.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,21 @@
     }
 }
 
+// Longer than the music track and the short effect: whatever is not looped or held is over by then.
+constexpr auto kPastTheEnd = std::chrono::milliseconds(700);
+
+// Polls until `done` holds; false when it still does not after five seconds. The mixer moves on one
+// mix at a time, so the moment a sound ends is not exact enough for a fixed sleep.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The final 0 keeps a driver that is already set in the environment.
@@ -60,21 +78,38 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("drawfix_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The lengths matter: the music is shorter than the 700 ms wait in the looping test, and
-        // the effect is long enough to be still playing when sounds are counted.
+        // The lengths matter: the music and the blip are shorter than kPastTheEnd, and the coin is
+        // long enough to be still playing when sounds are counted.
         WriteTone(dir / "bgm.wav", 0.5, 440);
         WriteTone(dir / "coin.wav", 2.0, 880);
+        WriteTone(dir / "blip.wav", 0.4, 660);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
 
+// The same files, but SDL is asked for a driver it does not have, so no device opens.
+class SilentAudioTest : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        // SetUpTestSuite has run, so the variable is always set here.
+        driver = ::getenv("SDL_AUDIODRIVER");
+        ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    }
+    void TearDown() override {
+        ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        SdlAudioTest::TearDown();
+    }
+    std::string driver;
+};
+
 TEST_F(SdlAudioTest, MusicLoopsUntilStoppedAndMuteKeepsItRunning) {
     SdlAudio audio;
     ASSERT_TRUE(audio.HasDevice()) << "the dummy driver always opens";
     ASSERT_TRUE(audio.PlayMusic(dir / "bgm.wav").ok());
     // Past the end of the half-second track: a looping track is still on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(kPastTheEnd);
     EXPECT_TRUE(audio.IsMusicPlaying());
 
     audio.SetMusicMuted(true);
@@ -112,6 +147,47 @@
     EXPECT_FALSE(audio.IsPaused());
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.PlayingSounds(), 2);
+}
+
+TEST_F(SdlAudioTest, TrackThatDoesNotLoopEndsByItself) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayMusic(dir / "bgm.wav", false).ok());
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying(); }));
+    ASSERT_TRUE(audio.PlayMusic(dir / "bgm.wav", false).ok());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "a finished track can be started again";
+}
+
+TEST_F(SdlAudioTest, SoundsShorterThanThePauseEndOnlyAfterResume) {
+    SdlAudio audio;
+    auto blip = audio.LoadSound(dir / "blip.wav");
+    ASSERT_TRUE(blip.ok()) << blip.error();
+    ASSERT_TRUE(audio.PlayMusic(dir / "bgm.wav", false).ok());
+    audio.PlaySound(*blip);
+    audio.PauseAll();
+    audio.PlaySound(*blip);
+    // Without the pause all three would be over after this wait.
+    std::this_thread::sleep_for(kPastTheEnd);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.PlayingSounds(), 2);
+    audio.ResumeAll();
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying() && audio.PlayingSounds() == 0; }));
+}
+
+TEST_F(SdlAudioTest, EffectIsDroppedWhileAllChannelsAreBusy) {
+    engine::platform::SdlAudioDef def;
+    def.effectChannels = 2;
+    SdlAudio audio(def);
+    auto blip = audio.LoadSound(dir / "blip.wav");
+    ASSERT_TRUE(blip.ok()) << blip.error();
+    audio.PlaySound(*blip);
+    audio.PlaySound(*blip);
+    EXPECT_EQ(audio.SoundPlays(*blip), 2);
+    audio.PlaySound(*blip);
+    EXPECT_EQ(audio.PlayingSounds(), 2) << "no channel is left for the third";
+    EXPECT_TRUE(WaitUntil([&] { return audio.PlayingSounds() == 0; }));
+    audio.PlaySound(*blip);
+    EXPECT_EQ(audio.PlayingSounds(), 1) << "an ended effect gives its channel back";
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesAreErrorsNamingTheFile) {
@@ -131,4 +207,34 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(SilentAudioTest, KeepsMusicPauseAndVolumeStateWithoutADevice) {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.HasDevice());
+    ASSERT_TRUE(audio.PlayMusic(dir / "bgm.wav").ok());
+    audio.SetMusicMuted(true);
+    EXPECT_TRUE(audio.IsMusicMuted());
+    audio.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.5f);
+    audio.PauseAll();
+    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.ResumeAll();
+    EXPECT_FALSE(audio.IsPaused());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SilentAudioTest, CountsTheEffectsAskedForWithoutADevice) {
+    SdlAudio audio;
+    ASSERT_FALSE(audio.HasDevice());
+    auto coin = audio.LoadSound(dir / "coin.wav");
+    ASSERT_TRUE(coin.ok()) << coin.error();
+    EXPECT_NE(*coin, 0u);
+    EXPECT_EQ(audio.SoundPlays(*coin), 0);
+    audio.PlaySound(*coin);
+    audio.PlaySound(*coin);
+    EXPECT_EQ(audio.SoundPlays(*coin), 2);
+    EXPECT_EQ(audio.SoundPlays(*coin + 1), 0) << "an id that was never loaded";
+}
+
 }  // namespace
